When a control-system item fails, the sheet ends up contradicting itself. The "项目号" cell above the output heading already shows the new item and the answer pane already says "已计算第N项", although the table below may still be another item's. If a fault turns up while results are being written, the old table is lost and only part of a new one remains. The item number, the result table and the "已计算" line should change together, and only after the item has been computed in full. Successful runs must look exactly as they do today.

The handler announces success before it has anything to announce. In `HandleControlSystem`, the row callback writes "项目号:" with the item number above the output heading, adds the "已计算第N项" line to the answer pane, and only then calls `ComputeItem`. Every failure inside the item function therefore comes after the sheet has claimed that the item was computed.

There are two ways to fail. An item function can throw, for example when `CheckTimeStep` rejects the time step of item 1. `FrequencyItem` can also return early when `EvaluateFrequencyResponse` gives false, because the evaluator has already shown its message. In both cases the output table has not been touched yet, so the previous item's table stands under the new item's number.

The second weakness is in how the tables are written. Each item calls `PrepareOutput`, which empties the old area and sets the row count, and then converts values with `row.Real` while it fills the cells. `Real` makes the floating-point fault check before it formats a value, so it can throw in the middle of the loop. The old table is already gone by then, and the new one stops at the failing row. In `FrequencyItem` the margins are even computed after the whole table is on the sheet, so a fault there leaves a fresh table without its margin cells.

The cause is the same in both cases: computing, formatting and writing are interleaved. I want each item to return a complete result as texts, and one function to put that result on the sheet. Anything that can go wrong with the numbers then happens before the first output cell changes.

Moving the item number and the answer line below the `ComputeItem` call would be a smaller fix, but it is not enough. The half-written table would remain, and so would a wrong order in the answer pane: `WriteMargins` adds its notes about missing crossings during the computation, so they would come before "已计算第4项". Copying the worksheet and restoring it on failure would cover the cells, but it copies a grid that may hold a long table on every run, and it would also undo the limits that the items write back into their input cells. Those corrections should stay visible.

So I introduce `ControlResult`, which holds the table by columns, the margin texts and the notes. Each column starts with its heading, followed by one text per table row. `AddColumn` formats a vector of values through `row.Real`, and `StepTimes` supplies the time column for items 1 to 3. The item functions return `std::optional<ControlResult>`. An empty optional means that the evaluator has already shown its message, while exceptions travel as they do now.

`ComputeItem` no longer fits, because it passes any non-void return value to `SetResult`, which expects a text. The callback therefore calls `FindItem` once, keeps the function pointer and calls it directly. It still returns false for a number without a function and true after an evaluator message. `computed` is set before the call, so a failed formula does not also produce the hint that no item was selected.

`WriteResult` does all the writing in one place. It sets the item number under the same `FixedRows` condition, prepares the area, moves the texts into the grid, fills the margin cells, and then adds the "已计算" line followed by the notes. That is the answer-pane order of a successful run today.

The dimensions now come from the columns, so I check them against the old arguments. Take item 1 with `steps` = 2, a time step of 0.5 and `outputRow` = 40. Today `PrepareOutput` gets 40 + 2 + 2 = 44 rows and 3 columns, and the times are 0, 0.5 and 1. With the new code each column has a heading and three values, so the row count is 40 + 4 = 44, and two columns plus the unused column 0 give 3. For items 2 and 3 with `steps` = 12, `m` is 2; the new count is 12 / 5 + 1 = 3 values, at 0, 5 and 10 time steps.

Item 5 is the one case where an argument differs. It passes 4 columns today although its table uses only columns 1 and 2, and the derived number is 3. The column count only ever grows to this number, and the factors of items 4 and 5 are read from column 4 on, so a sheet that gets this far already has more than four columns. The difference has no effect.

For a failing example, suppose the sheet holds the table of item 1 and the user runs item 4 with a formula that does not compile. Today the cell above the heading becomes "项目号:4" and the pane says "已计算第4项，解答在表格下部，双击指定格子可看图像", while the table still begins with "T1(双击此格看图像)". With the new code the cell keeps "项目号:1", which matches the table, and the pane gets no such line. The evaluator's message is unchanged.

I leave the clearing of the margin cells at the start of `FrequencyItem` alone. Those cells stand beside the item's own inputs, so after a failed run, empty cells are more honest than margins that belong to earlier inputs. In the same function I format the margins before the columns. Some margin statuses are written without calling `row.Real`, and with this order a fault flag left by `MarginsOf` is still caught by the first column value, before anything is published.

The cost is memory: the new texts exist while the old table is still in the grid. The step and point limits keep this bounded, and the texts are moved into the cells instead of copied, so I accept it. `AddColumn` reserves its full length up front for the same reason.

A test should first run item 1, then run item 4 with a broken factor, and check that the item number cell, the table texts and the row count are those of item 1 and that no "已计算" line appears. A second case should make item 2 throw, for example with a time step of 0, and check the same cells. A successful item 4 without a crossing should pin the order of the "已计算" line and the notes. The existing checks on successful runs should hold as they are, since no text, position or count changes there.

@@ -3,7 +3,9 @@
 #include "numeric/control_category.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/convert.h"
@@ -49,6 +51,17 @@
   int HeadingRow() const { return outputRow - 1; }
 };
 
+// What an item hands back once it is computed in full, every value already a text. The sheet's
+// output area is written from it alone (WriteResult).
+struct ControlResult {
+  // The table from column 1 on; each column is its heading and one text per table row.
+  std::vector<std::vector<std::string>> columns;
+  // Items 4 and 5: the cells from column 4 on in the fifth row below the item.
+  std::vector<std::string> margins;
+  // Answer lines that follow the "已计算" line.
+  std::vector<std::string> notes;
+};
+
 // --- reading cells ---
 
 // A parameter cell may read "name=value"; only the value counts.
@@ -126,9 +139,48 @@
   return quantity + IntToStr(row.Number()) + kPlotHint;
 }
 
+// Appends a table column: the heading, then the values in the result format.
+void AddColumn(ControlResult& result, const ItemRow& row, std::string heading,
+               const std::vector<Extended>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size() + 1);
+  texts.push_back(std::move(heading));
+  for (const Extended value : values) texts.push_back(row.Real(value));
+  result.columns.push_back(std::move(texts));
+}
+
+// The times of `count` table rows that stand `stride` steps apart, from t = 0.
+std::vector<Extended> StepTimes(int count, int stride, Extended dt) {
+  std::vector<Extended> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) times.push_back(stride * k * dt);
+  return times;
+}
+
+// Puts a finished run on the sheet: the item number, the table, the margin cells and the
+// answer lines. A run that fails never gets here, so the last table keeps its own number.
+void WriteResult(ItemRow& row, const ControlRun& run, ControlResult result) {
+  Worksheet& g = row.Bench().grid;
+  // The item number goes on the row above the heading, unless that is a heading row.
+  if (run.HeadingRow() - 1 >= g.FixedRows())
+    g.SetCell(1, run.HeadingRow() - 1, "项目号:" + IntToStr(row.Number()));
+  const int s = run.outputRow;
+  PrepareOutput(g, s, s + static_cast<int>(result.columns.front().size()),
+                1 + static_cast<int>(result.columns.size()));
+  for (std::size_t i = 0; i < result.columns.size(); ++i) {
+    std::vector<std::string>& texts = result.columns[i];
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      g.SetCell(1 + static_cast<int>(i), s + static_cast<int>(k), std::move(texts[k]));
+  }
+  for (std::size_t i = 0; i < result.margins.size(); ++i)
+    row.SetCellBelow(5, 4 + static_cast<int>(i), std::move(result.margins[i]));
+  row.Add("已计算第" + IntToStr(row.Number()) + "项，解答在表格下部，双击指定格子可看图像");
+  for (const std::string& note : result.notes) row.Add(note);
+}
+
 // --- item 1 ---
 
-void TransferFunctionItem(ItemRow& row, const ControlRun& run) {
+std::optional<ControlResult> TransferFunctionItem(ItemRow& row, const ControlRun&) {
   const int n = ClampedIntAt(row, 0, 4, 1, kMaxOrder);
   const Extended dt = RealAt(row, 0, 5);
   CheckTimeStep(dt);
@@ -143,15 +195,10 @@
   const std::vector<Extended> y =
       TransferFunctionResponse(n, steps, numerator, denominator, dt, gain, input);
 
-  Worksheet& g = row.Bench().grid;
-  const int s = run.outputRow;
-  PrepareOutput(g, s, s + steps + 2, 3);
-  g.SetCell(1, s, Marker("T", row));
-  g.SetCell(2, s, "Y" + IntToStr(row.Number()));
-  for (int k = 0; k <= steps; ++k) {
-    g.SetCell(1, s + 1 + k, row.Real(k * dt));
-    g.SetCell(2, s + 1 + k, row.Real(y[k]));
-  }
+  ControlResult result;
+  AddColumn(result, row, Marker("T", row), StepTimes(steps + 1, 1, dt));
+  AddColumn(result, row, "Y" + IntToStr(row.Number()), y);
+  return result;
 }
 
 // --- items 2 and 3 ---
@@ -219,7 +266,7 @@
   return recorded;
 }
 
-void BlockDiagramItem(ItemRow& row, const ControlRun& run) {
+std::optional<ControlResult> BlockDiagramItem(ItemRow& row, const ControlRun& run) {
   const int n = ClampedIntAt(row, 0, 4, 1, kMaxBlocks);
   const Extended dt = RealAt(row, 0, 5);
   CheckTimeStep(dt);
@@ -234,17 +281,11 @@
 
   const auto table = BlockDiagramSimulation(diagram, dt, steps, recorded);
 
-  Worksheet& g = row.Bench().grid;
-  const int s = run.outputRow;
-  const int m = steps / kKeepEvery;
-  PrepareOutput(g, s, s + m + 2, 2 + static_cast<int>(recorded.size()));
-  g.SetCell(1, s, Marker("T", row));
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    const int col = 2 + static_cast<int>(i);
-    g.SetCell(col, s, "Y" + IntToStr(recorded[i]));
-    for (int k = 0; k <= m; ++k) g.SetCell(col, s + 1 + k, row.Real(table[i][k]));
-  }
-  for (int k = 0; k <= m; ++k) g.SetCell(1, s + 1 + k, row.Real(kKeepEvery * k * dt));
+  ControlResult result;
+  AddColumn(result, row, Marker("T", row), StepTimes(steps / kKeepEvery + 1, kKeepEvery, dt));
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    AddColumn(result, row, "Y" + IntToStr(recorded[i]), table[i]);
+  return result;
 }
 
 // --- items 4 and 5 ---
@@ -273,46 +314,34 @@
   return "";
 }
 
-void WriteMargins(ItemRow& row, const StabilityMargins& m) {
-  row.SetCellBelow(5, 4, MarginText(row, m.gainCrossover, true));
-  row.SetCellBelow(5, 5, MarginText(row, m.phaseMargin, false));
-  row.SetCellBelow(5, 6, MarginText(row, m.phaseCrossover, true));
-  row.SetCellBelow(5, 7, MarginText(row, m.gainMargin, false));
+// The texts of the margin cells, and a note for each crossing that the table does not hold.
+void AddMargins(ControlResult& result, const ItemRow& row, const StabilityMargins& m) {
+  result.margins.push_back(MarginText(row, m.gainCrossover, true));
+  result.margins.push_back(MarginText(row, m.phaseMargin, false));
+  result.margins.push_back(MarginText(row, m.phaseCrossover, true));
+  result.margins.push_back(MarginText(row, m.gainMargin, false));
   const auto note = [&](const MarginValue& v, const char* crossing, const char* values) {
     if (v.status == MarginStatus::kMeasured) return;
-    row.Add(std::string(crossing) + "在所给频率范围内没有穿越" +
-            (v.status == MarginStatus::kExtrapolated ? std::string("，") + values + "是外推值"
-                                                     : std::string()));
+    std::string text = std::string(crossing) + "在所给频率范围内没有穿越";
+    if (v.status == MarginStatus::kExtrapolated) text += std::string("，") + values + "是外推值";
+    result.notes.push_back(std::move(text));
   };
   note(m.gainCrossover, "L(ω)对0dB线", "穿越频率和相位裕度");
   note(m.phaseCrossover, "φ(ω)对-180°线", "相位穿越频率和幅值裕度");
 }
 
-void WriteBode(ItemRow& row, int s, const FrequencyResponse& r) {
-  Worksheet& g = row.Bench().grid;
-  g.SetCell(1, s, Marker("ω", row));
-  g.SetCell(2, s, "L(ω)对数幅频特性");
-  g.SetCell(3, s, "φ(ω)相频特性(度)");
-  for (std::size_t i = 0; i < r.omega.size(); ++i) {
-    const int at = s + 1 + static_cast<int>(i);
-    g.SetCell(1, at, row.Real(r.omega[i]));
-    g.SetCell(2, at, row.Real(r.gainDb[i]));
-    g.SetCell(3, at, row.Real(r.phase[i]));
-  }
-}
-
-void WriteNyquist(ItemRow& row, int s, const FrequencyResponse& r) {
-  Worksheet& g = row.Bench().grid;
-  g.SetCell(1, s, Marker("ω", row));
-  g.SetCell(2, s, "NYQIST图");
-  for (std::size_t i = 0; i < r.omega.size(); ++i) {
-    const int at = s + 1 + static_cast<int>(i);
-    g.SetCell(1, at, row.Real(r.re[i]));
-    g.SetCell(2, at, row.Real(r.im[i]));
-  }
-}
-
-void FrequencyItem(ItemRow& row, const ControlRun& run) {
+void AddBode(ControlResult& result, const ItemRow& row, const FrequencyResponse& r) {
+  AddColumn(result, row, Marker("ω", row), r.omega);
+  AddColumn(result, row, "L(ω)对数幅频特性", r.gainDb);
+  AddColumn(result, row, "φ(ω)相频特性(度)", r.phase);
+}
+
+void AddNyquist(ControlResult& result, const ItemRow& row, const FrequencyResponse& r) {
+  AddColumn(result, row, Marker("ω", row), r.re);
+  AddColumn(result, row, "NYQIST图", r.im);
+}
+
+std::optional<ControlResult> FrequencyItem(ItemRow& row, const ControlRun&) {
   for (int col = 4; col <= 7; ++col) row.SetCellBelow(5, col, "");
   const FrequencyRange range = ReadFrequencyRange(row);
   const std::vector<std::string> factors = TextsUpToEmpty(row, 1);
@@ -327,19 +356,22 @@
   const std::string formula = TransferFunctionFormula(factors, names);
   if (!EvaluateFrequencyResponse(EvalServices::Of(row.Bench()), formula, values, Frequencies(range),
                                  response))
-    return;  // the evaluator has shown its message
-
-  const int s = run.outputRow;
-  PrepareOutput(row.Bench().grid, s, s + range.points + 1, 4);
+    return std::nullopt;  // the evaluator has shown its message
+
+  ControlResult result;
+  // The margins first: the fault check of the columns then covers their calculation too.
+  AddMargins(result, row, MarginsOf(response));
   if (row.Number() == 4) {
-    WriteBode(row, s, response);
+    AddBode(result, row, response);
   } else {
-    WriteNyquist(row, s, response);
-  }
-  WriteMargins(row, MarginsOf(response));
-}
-
-using ControlFn = void (*)(ItemRow&, const ControlRun&);
+    AddNyquist(result, row, response);
+  }
+  return result;
+}
+
+// Computes an item without touching the output area; empty when the item failed and its
+// message has been shown.
+using ControlFn = std::optional<ControlResult> (*)(ItemRow&, const ControlRun&);
 using ControlItem = ItemEntry<ControlFn>;
 constexpr ControlItem kItems[] = {
     {1, 1, TransferFunctionItem},
@@ -370,13 +402,12 @@
     if (run.outputRow < 0) throw Exception(kNoOutputArea);
     // Rows in the output area are results, not items.
     if (row.Row() >= run.HeadingRow()) return false;
-    if (!FindItem<ControlFn>(kItems, row.Number())) return false;
-    // The item number goes on the row above the heading, unless that is a heading row.
-    if (run.HeadingRow() - 1 >= g.FixedRows())
-      g.SetCell(1, run.HeadingRow() - 1, "项目号:" + IntToStr(row.Number()));
-    row.Add("已计算第" + IntToStr(row.Number()) + "项，解答在表格下部，双击指定格子可看图像");
-    computed = true;
-    return ComputeItem<ControlItem>(kItems, row, run);
+    const ControlFn compute = FindItem<ControlFn>(kItems, row.Number());
+    if (!compute) return false;
+    computed = true;  // an item was selected, even if its formula turns out to be wrong
+    if (std::optional<ControlResult> result = compute(row, run))
+      WriteResult(row, run, std::move(*result));
+    return true;
   });
   if (!computed) bench.answer.Add(kNoItemSelected);
 }
